When the system cannot create the kernel event for a COptex, a contended Enter returns immediately although another thread still owns the lock, so two threads run the protected section together. Enter must still wait for the lock then, even if it wakes a little late.

When the spin in TryEnter fails, Enter increments lockCount and calls WaitForSingleObject on m_hEvent. It ignores the result and stores its own id in ownerId. If the event could not be created, m_hEvent is NULL and the wait fails at once instead of blocking. The thread then records itself as owner while the real owner is still inside. This probably happens only when the process is short of handles or memory, but a lock that silently stops excluding is the worst outcome, because the damage appears in whatever data it protects.

Checking the wait result after the increment would come too late. By then the thread's share is in lockCount, and Leave relies on waking a sleeper to pass that share on. With no event nobody can be woken, so the share would keep the count above 0 and block every later TryEnter. Throwing from the constructor is also unattractive, since optexes are built by static initialisers, where an exception would end the process. I therefore decide before the increment: without an event, Enter alternates Sleep(1) with TryEnter until TryEnter succeeds, and adds no share.

Suppose thread A holds the lock once, so lockCount is 1, and m_hEvent is NULL. Today B raises lockCount to 2, the wait fails, and B sets ownerId to itself and recursionCount to 1 while A is still working. With the new branch lockCount stays 1 and B keeps polling. Once A has left and the count is 0, TryEnter can take the lock and Enter returns. A recursive Enter by A should still succeed in the first TryEnter and never reach the branch.

Polling has a cost: B may notice the release late, a newcomer can get in before it, and GetLockCount does not include it. The comment at the top has to say so. With a valid event the path is unchanged. A test should pin down that a second thread stays out until the owner leaves, but it would have to make CreateEventW fail, which probably needs handle exhaustion in a separate process.

@@ -3,6 +3,9 @@
  * awaits the lock. Enter spins through TryEnter, then adds itself to the counter and sleeps. Leave
  * wakes one sleeper, and as that sleeper's share keeps the counter above 0, no newcomer can take
  * the lock first.
+ *
+ * If the event could not be created, Enter has nothing to sleep on. It then polls with TryEnter and
+ * adds nothing to the counter, so a polling thread is not counted and a newcomer may overtake it.
  */
 #include "communication/Optex.h"
 
@@ -62,6 +65,15 @@
 
 void COptex::Enter() {
     if (TryEnter()) return;
+    if (m_hEvent == NULL) {
+        // A wait without an event fails at once and would let this thread in beside the owner.
+        // It must not add a share to the lock count either: Leave could wake nobody to take the
+        // share over, and the count would never return to 0.
+        do {
+            Sleep(1);
+        } while (!TryEnter());
+        return;
+    }
     const DWORD self = GetCurrentThreadId();
     if (InterlockedIncrement(&m_pState->lockCount) == 1) {
         // Released between the last attempt and the increment.
@@ -73,7 +85,8 @@
         ++m_pState->recursionCount;
         return;
     }
-    // The increment stays in the lock count as this waiter's share.
+    // The increment stays in the lock count as this waiter's share. The event exists here, so the
+    // wait ends only when Leave hands the lock over.
     WaitForSingleObject(m_hEvent, INFINITE);
     m_pState->ownerId = self;
     m_pState->recursionCount = 1;
